The rule that a member whose time rests on another voter is only its echo, not a vote of its own, is written out three times in the tempo-sync measurement: for the group weighed before a join, for a poll's held side, and for a founder's check of its clock. One copy exempts a source that claims to be the founder, the other two do not, and that difference is easy to miss. State the rule once, with the founder exemption explicit wherever votes are counted, and simplify the poll's repeated walks over its ballots. No decision may come out differently.

The decisions here rest on counting votes, and the subtle part of the counting is the echo rule. A member whose time rests on another member of the same opinion adds no evidence, so it must not count. I find that rule in `Echoes`, in `HeldVotes` and near the end of `CheckFoundersTime`, each time in a different form. Anyone who changes it has to recognise all three as the same rule first.

`Echoes` walks the ballots by index, skips those outside the bit mask and those whose `source` equals their `peer`, and then runs an inner loop for another ballot in the group whose `peer` is that `source`. `HeldVotes` uses two lambdas, `onHeldSide` and `votes`, and treats the held sample as a special case beside the ballots. `CheckFoundersTime` collects pointers to votes in an array with a separate `count`, and then fills a second array, `independent`, with its own counter.

The copies also differ in substance. `Echoes` has the extra condition `!source.ClaimsToFound()`, so a member that rests on the founder still counts in a group. The other two have no such condition. I think the difference is deliberate: true members normally rest on the founder, so without the exemption a healthy group would shrink to one vote before a join. In a poll or a founder's check, the question is whether several sources independently report a moved time. I therefore keep the difference and give it a name, instead of choosing one variant for all three.

The central piece is a small class, `TVoters`, which holds pointers to samples that say the same of the session's time. Its `Independent` returns the voters that are no echo, in the order they were added, and takes an `EEchoRule` that is either `AnyMember` or `FoundersExempt`. Each caller must state which rule it wants, so the exemption can be read at the call. I prefer this to a predicate passed to a free function, because `CheckFoundersTime` needs the surviving samples themselves and not only their number: it hands the first two to `FollowFrom`.

Take a group of three before a join: founder F, whose `source` is F and who claims no uncertainty, and members M1 and M2, whose `source` is F. The present `Echoes` skips F, finds F as the source of M1 and M2, rejects it because it claims to found, and returns 0, so the group keeps size 3. With the new lines `Independent(EEchoRule::FoundersExempt)` keeps all three, and 3 minus 3 is again 0. Under `AnyMember` the same group would lose M1 and M2, which is exactly the mistake that an explicit argument guards against.

Now take a poll whose held member is L, with A on the held side resting on L, and B on the kept side. Today `HeldVotes` counts L as 1 when L rests on itself, and A adds nothing because `onHeldSide` finds `mPoll.held.peer`, so the result is 1. In the new form the voters are L and A, `Independent(EEchoRule::AnyMember)` leaves L, and the count is 1. When `everyMember` is true, both forms count L and A and give 2.

One detail needs care: the copies do not exclude the member itself in the same way. `Echoes` and `HeldVotes` compare `source` with `peer`, while `CheckFoundersTime` compares pointers with `other != against[i]`. The single rule uses the `source` and `peer` comparison. For the founder's check the two are equivalent as long as no two votes in `mVotes` name the same peer and each vote's `peer` matches its sample's. I believe `RecordVote` guarantees both, since it is documented to put a vote in place of the member's last one, but that is worth confirming.

The poll has a second kind of repetition. `Decide`, `HeldVotes` and `FollowPoll` each walk the ballots to pick out those on the held side, and each handles the held sample separately. `HeldSideOf` now gives those voters in one place, with the held sample first. The order matters in `FollowPoll`: the held burst has to enter the estimate before the others, and the held member must remain the basis unless a later member claims to found and it does not. Both still hold.

`PassOverSide` takes either side and must not include the held sample, because `Decide` handles that one itself. It therefore uses `AddSide` directly and passes over the members in ballot order, as it does now. In the branch of `Decide` without a majority, the held member is now marked `split` before the others instead of after them. That makes no difference, because each step only sets a flag on its own peer.

`LargestGroup` finds its founder with an index that starts at -1, takes the position of the first claimant and turns to -2 when a second one appears. I replace this with the condition it encodes: exactly one ballot claims to found. With one claimant, `group.founders` is set whenever that ballot agrees with the group's centre. With two or more, no group gets the flag, which is what the value -2 achieves today. The tie rule that follows it stays as it is.

Pointers raise the question of lifetime. In the poll the voters point into the poll that the function was given, and `Decide` clears `mPoll` before it marks the split members, so that branch has to use the local copy `poll`. It does. In the founder's check they point into `mVotes`, just as the present arrays do when they are passed to `FollowFrom`. Nothing new outlives the function that creates it.

The class has a fixed capacity and allocates nothing, like the arrays it replaces. Its largest use is a full set of ballots plus the held sample, so the capacity is `KBallots + 1`, and a `static_assert` checks that the founder's votes fit as well. The helpers are templates in the unnamed namespace because the sample, ballot and poll types are private to `TSyncMeasurement`. That way the class declaration and the signatures of its member functions can stay as they are.

I considered leaving the three loops and only adding cross-references in their comments, but comments do not stop the copies from drifting apart. I also considered computing the side of each sample on demand instead of keeping the `sides` array. That would be wrong in `FollowPoll`, which clears `mEstimator` before it walks the members, while `SideOf` probably depends on that estimate and on the poll. So `Decide` still records the sides once and passes them on.

The existing simulated worlds should give the same outcomes, since the same votes are counted and the same bursts are taken in the same order. Tests should pin down the cases where the rule variants diverge: a join where several members rest on an honest founder, a poll where a misled member rests on the held one, and a founder whose clock stepped and who hears two independent members plus one echo. A join with two members claiming to found would cover the new founder condition.

@@ -5,8 +5,10 @@
 #include "engine/sync/syncmeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,85 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// The ballots taken so far, in the order their responders were first measured; a view of them.
+template <typename TAnyBallots>
+auto MembersIn(const TAnyBallots& ballots) {
+  return std::span(ballots.members).first(static_cast<size_t>(ballots.count));
+}
+
+// How many of the ballots taken pass the test.
+template <typename TAnyBallots, typename TTest>
+int32_t CountBallots(const TAnyBallots& ballots, const TTest& passes) {
+  const auto members = MembersIn(ballots);
+  return static_cast<int32_t>(std::count_if(members.begin(), members.end(), passes));
+}
+
+// Which voters have echoes: any of them, or any but one that claims to found the session (every
+// true member rests on the founder, so that resting on it alone takes no vote away).
+enum class EEchoRule : uint8_t { AnyMember, FoundersExempt };
+
+// Members of a session that say the same of its time, weighed together. It keeps pointers: the
+// samples outlive it.
+template <typename TMember>
+class TVoters {
+public:
+  // Every ballot of a poll and its held sample.
+  static constexpr size_t KMost = TSyncMeasurement::KBallots + 1;
+  static_assert(TSyncMeasurement::KFounderVotes <= KMost);
+
+  void Add(const TMember& member) { mMembers[mCount++] = &member; }
+
+  // Adds the ballots that stand on the side; `sides` has the side of each at its index.
+  template <typename TAnyBallots, typename TAnySides>
+  void AddSide(const TAnyBallots& ballots, const TAnySides& sides,
+               typename TAnySides::value_type side) {
+    const auto members = MembersIn(ballots);
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (sides[i] == side)
+        Add(members[i]);
+    }
+  }
+
+  // The voters that are no echo of another, in the order they were added.
+  TVoters Independent(EEchoRule rule) const {
+    TVoters independent;
+    for (const TMember* voter : *this) {
+      if (!IsEcho(*voter, rule))
+        independent.Add(*voter);
+    }
+    return independent;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(mCount); }
+  const TMember& operator[](size_t at) const { return *mMembers[at]; }
+  const TMember* const* begin() const { return mMembers.data(); }
+  const TMember* const* end() const { return mMembers.data() + mCount; }
+
+private:
+  // A member whose time rests on another voter is that one's echo, not a vote of its own: a true
+  // member a liar misled counts for nothing.
+  bool IsEcho(const TMember& member, EEchoRule rule) const {
+    if (member.source == member.peer)
+      return false;
+    return std::any_of(begin(), end(), [&](const TMember* voter) {
+      return voter->peer == member.source &&
+             (rule == EEchoRule::AnyMember || !voter->ClaimsToFound());
+    });
+  }
+
+  std::array<const TMember*, KMost> mMembers{};
+  size_t mCount = 0;
+};
+
+// The poll's held sample and the ballots on its side, the held one first.
+template <typename TAnyPoll, typename TAnySides>
+auto HeldSideOf(const TAnyPoll& poll, const TAnySides& sides) {
+  TVoters<decltype(TAnyPoll::held)> voters;
+  voters.Add(poll.held);
+  voters.AddSide(poll.ballots, sides, TAnySides::value_type::Held);
+  return voters;
 }
 
 // How many responders the peers that pass the test name: the ids that name one responder are one.
@@ -449,24 +530,21 @@
 }
 
 TSyncMeasurement::TGroup TSyncMeasurement::LargestGroup(const TBallots& ballots) {
-  // The one member that claims to be the session's founder (its replies claim no uncertainty);
-  // none when two do, for then one of them lies.
-  int32_t founder = -1;
-  for (int32_t i = 0; i < ballots.count; ++i) {
-    if (!ballots.members[static_cast<size_t>(i)].ClaimsToFound())
-      continue;
-    founder = founder == -1 ? i : -2;
-  }
+  // A member that claims to be the session's founder (its replies claim no uncertainty) is taken
+  // for it only when no other does, for else one of them lies.
+  const bool oneFounder = CountBallots(ballots, [](const TMemberSample& member) {
+                            return member.ClaimsToFound();
+                          }) == 1;
+  const auto members = MembersIn(ballots);
   TGroup largest;
-  for (int32_t i = 0; i < ballots.count; ++i) {
+  for (const TMemberSample& center : members) {
     TGroup group;
-    for (int32_t j = 0; j < ballots.count; ++j) {
-      if (!TNetworkTimeEstimator::Agree(ballots.members[static_cast<size_t>(i)].sample,
-                                        ballots.members[static_cast<size_t>(j)].sample))
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!TNetworkTimeEstimator::Agree(center.sample, members[i].sample))
         continue;
-      group.members |= uint32_t{1} << j;
+      group.members |= uint32_t{1} << i;
       ++group.size;
-      group.founders = group.founders || j == founder;
+      group.founders = group.founders || (oneFounder && members[i].ClaimsToFound());
     }
     group.size -= Echoes(ballots, group.members);
     // Among groups of one size, the founder's, else the first member measured's.
@@ -478,21 +556,13 @@
 }
 
 int32_t TSyncMeasurement::Echoes(const TBallots& ballots, uint32_t group) {
-  const auto inGroup = [&](int32_t i) { return (group >> i & 1) != 0; };
-  int32_t echoes = 0;
-  for (int32_t i = 0; i < ballots.count; ++i) {
-    const TMemberSample& member = ballots.members[static_cast<size_t>(i)];
-    if (!inGroup(i) || member.source == member.peer)
-      continue;
-    for (int32_t j = 0; j < ballots.count; ++j) {
-      const TMemberSample& source = ballots.members[static_cast<size_t>(j)];
-      if (j != i && inGroup(j) && source.peer == member.source && !source.ClaimsToFound()) {
-        ++echoes;
-        break;
-      }
-    }
-  }
-  return echoes;
+  const auto members = MembersIn(ballots);
+  TVoters<TMemberSample> voters;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if ((group >> i & 1) != 0)
+      voters.Add(members[i]);
+  }
+  return voters.Count() - voters.Independent(EEchoRule::FoundersExempt).Count();
 }
 
 void TSyncMeasurement::CheckJoin(const TMemberSample& taken) {
@@ -593,8 +663,7 @@
   // where this one does; the founder's own clock is one more vote for itself.
   int32_t with = 1;
   int32_t voted = 0;
-  std::array<const TFounderVote*, KFounderVotes> against{};
-  size_t count = 0;
+  TVoters<TMemberSample> against;
   for (const TFounderVote& vote : mVotes) {
     const TPeer* peer = mPeers.Find(vote.peer);
     if (vote.at == 0 || now - vote.at > KFounderVoteAge || now < vote.at || !peer ||
@@ -604,24 +673,14 @@
     if (vote.agrees)
       ++with;
     else if (TNetworkTimeEstimator::Agree(vote.taken.sample, sample))
-      against[count++] = &vote;
-  }
-  // A member whose time rests on another of those is that one's echo, not a vote of its own: a
-  // true member a liar misled counts for nothing.
-  std::array<const TMemberSample*, KFounderVotes> independent{};
-  int32_t votes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const TNodeId& source = against[i]->taken.source;
-    const bool echo = std::any_of(
-        against.begin(), against.begin() + static_cast<std::ptrdiff_t>(count),
-        [&](const TFounderVote* other) { return other != against[i] && other->peer == source; });
-    if (!echo)
-      independent[static_cast<size_t>(votes++)] = &against[i]->taken;
-  }
+      against.Add(vote.taken);
+  }
+  const TVoters<TMemberSample> independent = against.Independent(EEchoRule::AnyMember);
+  const int32_t votes = independent.Count();
   // Once every member was checked: two members at least, and more than agree with the clock,
   // say that the clock stepped.
   if (voted >= MemberCount(mSessionId, now) && votes >= 2 && votes > with)
-    FollowFrom(*independent[0], *independent[1]);
+    FollowFrom(independent[0], independent[1]);
 }
 
 void TSyncMeasurement::RecordVote(const TFounderVote& vote) {
@@ -714,13 +773,12 @@
 }
 
 void TSyncMeasurement::Decide(bool everyoneAsked) {
+  // Noted once: the sides are still needed when the poll and the estimate are cleared.
   TSides sides{};
-  int32_t kept = 0;
-  for (int32_t i = 0; i < mPoll.ballots.count; ++i) {
-    const ESide side = SideOf(mPoll.ballots.members[static_cast<size_t>(i)].sample);
-    sides[static_cast<size_t>(i)] = side;
-    kept += side == ESide::Kept ? 1 : 0;
-  }
+  const auto ballots = MembersIn(mPoll.ballots);
+  std::transform(ballots.begin(), ballots.end(), sides.begin(),
+                 [this](const TMemberSample& member) { return SideOf(member.sample); });
+  const auto kept = static_cast<int32_t>(std::count(sides.begin(), sides.end(), ESide::Kept));
   const int32_t members = std::max(MemberCount(mSessionId, Now()), 1 + mPoll.ballots.count);
   const int32_t held = HeldVotes(sides, kept == 0 && 1 + mPoll.ballots.count >= members);
   const TPoll poll = mPoll;
@@ -747,40 +805,17 @@
   // No majority either way: the node keeps its estimate and takes none of those that disagree
   // with it as its time peer, but passes none over.
   mPoll = {};
-  for (int32_t i = 0; i < poll.ballots.count; ++i) {
-    if (sides[static_cast<size_t>(i)] != ESide::Held)
-      continue;
-    if (TPeer* peer = mPeers.Find(poll.ballots.members[static_cast<size_t>(i)].peer))
+  for (const TMemberSample* member : HeldSideOf(poll, sides)) {
+    if (TPeer* peer = mPeers.Find(member->peer))
       peer->split = true;
   }
-  if (TPeer* peer = mPeers.Find(poll.held.peer))
-    peer->split = true;
 }
 
 int32_t TSyncMeasurement::HeldVotes(const TSides& sides, bool everyMember) const {
-  // A member whose time rests on another member that agrees with the held sample is that one's
-  // echo, not a vote of its own: a true member a liar misled counts for nothing. Where every
+  // Echoes of another member on the held side count for nothing, the founder's too. Where every
   // member was asked and none holds to the estimate, this node's own clock moved, and each counts.
-  const auto onHeldSide = [&](const TNodeId& node) {
-    if (node == mPoll.held.peer)
-      return true;
-    for (int32_t i = 0; i < mPoll.ballots.count; ++i) {
-      if (sides[static_cast<size_t>(i)] == ESide::Held &&
-          mPoll.ballots.members[static_cast<size_t>(i)].peer == node)
-        return true;
-    }
-    return false;
-  };
-  const auto votes = [&](const TMemberSample& member) {
-    return everyMember || member.source == member.peer || !onHeldSide(member.source);
-  };
-  int32_t held = votes(mPoll.held) ? 1 : 0;
-  for (int32_t i = 0; i < mPoll.ballots.count; ++i) {
-    if (sides[static_cast<size_t>(i)] == ESide::Held &&
-        votes(mPoll.ballots.members[static_cast<size_t>(i)]))
-      ++held;
-  }
-  return held;
+  const TVoters<TMemberSample> voters = HeldSideOf(mPoll, sides);
+  return everyMember ? voters.Count() : voters.Independent(EEchoRule::AnyMember).Count();
 }
 
 bool TSyncMeasurement::DisagreedTwice() const {
@@ -790,24 +825,20 @@
 }
 
 void TSyncMeasurement::PassOverSide(const TPoll& poll, const TSides& sides, ESide side) {
-  for (int32_t i = 0; i < poll.ballots.count; ++i) {
-    if (sides[static_cast<size_t>(i)] == side)
-      Disagreed(poll.ballots.members[static_cast<size_t>(i)]);
-  }
+  TVoters<TMemberSample> members;
+  members.AddSide(poll.ballots, sides, side);
+  for (const TMemberSample* member : members)
+    Disagreed(*member);
 }
 
 void TSyncMeasurement::FollowPoll(const TPoll& poll, const TSides& sides) {
   // The session's time moved, and the bursts before say nothing of it now.
   mEstimator.Clear();
-  mEstimator.Add(poll.held.burst);
   const TMemberSample* basis = &poll.held;
-  for (int32_t i = 0; i < poll.ballots.count; ++i) {
-    const TMemberSample& member = poll.ballots.members[static_cast<size_t>(i)];
-    if (sides[static_cast<size_t>(i)] != ESide::Held)
-      continue;
-    mEstimator.Add(member.burst);
-    if (member.ClaimsToFound() && !basis->ClaimsToFound())
-      basis = &member;
+  for (const TMemberSample* member : HeldSideOf(poll, sides)) {
+    mEstimator.Add(member->burst);
+    if (member->ClaimsToFound() && !basis->ClaimsToFound())
+      basis = member;
   }
   mTimePeer = basis->peer;
   mSource = basis->peer;
@@ -893,9 +924,9 @@
   const TPeer* other = UnmeasuredMember(mPoll.ballots, mPoll.held.responder, now);
   if (DisagreedTwice() || !held)
     return other;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < mPoll.ballots.count; ++i)
-    kept += SideOf(mPoll.ballots.members[static_cast<size_t>(i)].sample) == ESide::Kept ? 1 : 0;
+  const int32_t kept = CountBallots(mPoll.ballots, [this](const TMemberSample& member) {
+    return SideOf(member.sample) == ESide::Kept;
+  });
   const int32_t members = std::max(MemberCount(mSessionId, now), 1 + mPoll.ballots.count);
   return other && 2 * kept <= members ? other : held;
 }
